The tests for plain configuration values are weaker than the stated contract. The only successful read they check is of one short text, and the 200-byte limit is tried from above alone, so a reader that refused much shorter values would still pass. Writing is checked with a single text, and the comment that a failed write does not create the key has no check behind it. Please pin down plain reads on both sides of the limit, written values that replace longer ones or are read as the install path, and repeated writes to a missing key. Existing checks must stay.

The opening comment states a contract for three operations: the install path read shows a box and appends a backslash, the plain read does neither, and the write has a box of its own. It also says that a value may have at most 200 bytes with its terminator. The checks for the plain read and the write cover only part of that, and I want them to cover more of it.

The plain read is the weakest. ReadRegistryValueFailsSilently stores 201 bytes under "long" and expects a refusal, which fixes the limit from above. The successful plain read compares eleven bytes, "/opt/banks" and its NUL. Between 11 and 201 bytes nothing is said, so the real limit could sit anywhere in that range without a failed check.

Suppose readRegistryValue refused everything above 100 bytes. With the present checks the eleven-byte text is read and the 201-byte value is refused, so both pass. With the new table, 199 characters and a NUL make 200 bytes, the read returns false where true is expected, and the failure prints "199 characters and terminator". The neighbouring case, 200 characters and a NUL, makes 201 bytes and has to be refused, so the limit is held from both sides.

The comment on the install path test says that the limit counts stored bytes, and that 200 characters without a NUL just fit. The file's opening comment gives the same limit for values in general, so I expect the plain read to accept those 200 bytes too. I put that case in the table and make the opening comment say outright that the limit holds for either read.

InstallPathCase could serve the new table, but it fits badly. Its keyExists field would be true in every row, and its folder field describes a buffer that has been given a backslash. A small struct of its own, with an optional text that is empty when the read is refused, keeps each row to what matters. It also removes the chance of a row that claims a refusal and a text at the same time.

The buffer in the new test starts as zeros. The fill character used for the path buffer would demand that the plain read always terminates the string, even when the stored value has no NUL. Nothing in the stated contract promises that, so I do not want the test to invent it. For the same reason the content of the buffer is compared only after a successful read, while the return value and the absence of a box are checked in every case.

The backslash needs two rows. For "C:\\Banks" the plain read must give exactly that text, where the install path read would give one more backslash. For a value that already ends in a backslash, the text must come back with that single backslash, so a reader that trims it fails as well. The empty string is the smallest terminated value, and it must read as an empty text and not as a lone backslash.

The write test has a gap of another kind. It proves that "/opt/banks" is stored with its NUL and nothing more, but it never reads that value the way the product needs it. The install path is the value named "path" under the same key, so readInstallPath must give "/opt/banks\\" from what writeRegistryString stored. This joins the two halves of the contract, because the plain read of that value has no backslash and the install path read has one.

Replacing a value is also worth a check. After "/opt/banks", writing "/a" must leave three bytes and no tail of the longer text. Comparing C strings would miss a leftover tail, since the NUL after "/a" hides it. I therefore read into a fresh zeroed buffer and compare eleven bytes: "/a" followed by nine NULs. A store that overwrote only the first three bytes would leave "t/banks" from byte four on, and the comparison would show it. I also write 199 characters, the longest text that still fits the limit with its NUL, and read it back.

The comment in the write test says that writing does not create the key, yet a single failed write cannot show that. A writer could create the key, then report failure, and the present check would see false and one box. With a second write to the same key, that writer would now find the key and probably succeed, so the expected false would fail. The correct behaviour is two refusals and exactly two copies of kWriteBox. Because that list is compared in full at the end, it also shows that the successful writes and reads before it raised no box.

In ReadRegistryValueFailsSilently I keep the three refusals as they stand: the missing key, the missing name and the value that is too long. Beside the long value I store a short one, and I read it with the same PluginTools object once the refusals are done. That pins down that a refused read neither damages the neighbouring value nor leaves the object unable to read. The final check that no box was shown then covers this read as well.

I leave out a write of more than 200 bytes. The stated limit concerns what can be read, and whether the writer refuses such a text or stores it still has to be checked in its implementation. Everything I do expect rests on the file's stated contract or on ordinary replacement of a named value, so no change outside the tests should be needed. One detail of syntax matters: the two-box vector has a comma inside its braces, so it needs parentheses around it as an argument of EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks how PluginTools reads and writes configuration values, against a TemporaryHive set up by
  * each test. Reading the install path shows a box on failure and appends a backslash; reading a
- * plain value does neither, and writing reports failure in a box of its own. A value may have at
- * most 200 bytes, its terminator included.
+ * plain value does neither, and writing reports failure in a box of its own. Either read takes a
+ * value of at most 200 bytes, its terminator included, and both are tried on each side of that
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     std::optional<std::string> stored;  // the value's bytes; none when there is no value
     bool reads;
     std::string folder;  // what the buffer holds as a string afterwards
+};
+
+struct PlainValueCase {
+    // Printed with a failed check, as above.
+    const char* what;
+    std::string stored;               // the value's bytes
+    std::optional<std::string> text;  // what is read; none when the read is refused
 };
 
 // The limit counts stored bytes, not characters: 199 characters and a NUL make 200 and are read,
@@ -78,6 +86,36 @@
     }
 }
 
+// The limit is the install path's: 200 stored bytes, whether or not the last one is a NUL. The text
+// comes back as it was stored, so it ends in a backslash only when the value does.
+TEST(ConfigStore, ReadRegistryValueGivesTheTextAsStored) {
+    const std::string chars199(199, 'd');
+    const std::string chars200(200, 'd');
+    const PlainValueCase cases[] = {
+        {"text", std::string("C:\\Banks\0", 9), "C:\\Banks"},
+        {"text ending in a backslash", std::string("C:\\Banks\\\0", 10), "C:\\Banks\\"},
+        {"empty string", std::string("\0", 1), ""},
+        {"199 characters and terminator", chars199 + '\0', chars199},
+        {"200 characters without terminator", chars200, chars200},
+        {"200 characters and terminator", chars200 + '\0', std::nullopt},
+    };
+    for (const PlainValueCase& c : cases) {
+        TemporaryHive hive;
+        hive.writeValue(kKey, "plain", c.stored);
+        PluginTools tools;
+        BoxRecorder recorder;
+        // Zeros and not kFill: a value without a NUL need not be given one by this read.
+        char data[kPathBuffer] = {};
+
+        EXPECT_EQ(tools.readRegistryValue(data, "plain", kKey, nullptr), c.text.has_value())
+            << c.what;
+        if (c.text) {
+            EXPECT_EQ(std::string(data, strnlen(data, sizeof data)), *c.text) << c.what;
+        }
+        EXPECT_TRUE(recorder.boxes.empty()) << c.what;
+    }
+}
+
 TEST(ConfigStore, WriteRegistryStringStoresTextAndReportsFailureUnderItsOwnCaption) {
     TemporaryHive hive;
     hive.makeKey(kKey);
@@ -90,16 +128,35 @@
     // Ten characters and the NUL: a backslash added as for the install path would show at the
     // eleventh byte.
     EXPECT_EQ(std::string(data, 11), std::string("/opt/banks\0", 11)) << "nothing appended";
+    // The same value read as the install path does get its backslash.
+    char path[kPathBuffer] = {};
+    EXPECT_TRUE(tools.readInstallPath(path, kCaption, kKey, kIdentifier));
+    EXPECT_STREQ(path, "/opt/banks\\");
 
-    // The key was never made, and writing does not create it.
+    // A shorter text replaces the whole value; a tail left behind would show after the NUL.
+    char shorter[201] = {};
+    EXPECT_TRUE(tools.writeRegistryString("path", "/a", kKey, nullptr));
+    EXPECT_TRUE(tools.readRegistryValue(shorter, "path", kKey, nullptr));
+    EXPECT_EQ(std::string(shorter, 11), "/a" + std::string(9, '\0'));
+
+    // The longest text that can be read back: its NUL is the 200th byte.
+    const std::string chars199(199, 'd');
+    EXPECT_TRUE(tools.writeRegistryString("path", chars199.c_str(), kKey, nullptr));
+    EXPECT_TRUE(tools.readRegistryValue(data, "path", kKey, nullptr));
+    EXPECT_STREQ(data, chars199.c_str());
+
+    // The key was never made, and writing does not create it: a second write fails like the
+    // first.
     EXPECT_FALSE(tools.writeRegistryString("path", "/opt/banks", "SOFTWARE\\nobody", nullptr));
-    EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{kWriteBox});
+    EXPECT_FALSE(tools.writeRegistryString("path", "/opt/banks", "SOFTWARE\\nobody", nullptr));
+    EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{kWriteBox, kWriteBox}));
 }
 
 TEST(ConfigStore, ReadRegistryValueFailsSilently) {
     TemporaryHive hive;
     // One byte over the limit of 200.
     hive.writeValue(kKey, "long", std::string(201, 'x'));
+    hive.writeValue(kKey, "short", std::string("/a\0", 3));
     PluginTools tools;
     BoxRecorder recorder;
     char data[256] = {};
@@ -107,6 +164,9 @@
     // The key is the one written above, but it has no value of this name.
     EXPECT_FALSE(tools.readRegistryValue(data, "path", kKey, nullptr));
     EXPECT_FALSE(tools.readRegistryValue(data, "long", kKey, nullptr));
+    // The refusals do not get in the way of the value beside the long one.
+    EXPECT_TRUE(tools.readRegistryValue(data, "short", kKey, nullptr));
+    EXPECT_STREQ(data, "/a");
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
